The refused-scene tests claim that a bad load leaves the running scene alone, but they judge this by counts, the active scene and Player's updates. A loader that woke components of the refused scene and then destroyed them would still pass, as would one that left stale entries among the roots or templates. The tests should fail in those cases, because a refused load must not run game code.

The checks after the bad load compare the active scene, the number of loads, the engine's object count and the live count of the object table with their values from before. Then one frame runs and Player must have had two updates. All of these look at the state that is left at the end. Something that happens during the load and is undone before the exception arrives leaves no trace in them.

Suppose the loader wakes a Probe on an object named Enemy, then meets the bad reference and destroys what it has built. With the present lines objectCount and liveCount are back at their old values, player->updates is 2 after the frame, and the test passes although the refused scene's Awake has run. With the new lines the journal holds an extra "Enemy.awake" after the load, so it differs from the copy taken before it and the test fails. A second case is a load that queues Player to be started again. Its updates are still 2, but the next frame writes "Player.start", which the new check on that frame refuses.

The journal suits this because Probe already notes its Awake, Start and Update there under its object's name, and the entry outlives the object. Counters such as awakes on Player would miss calls made on the refused scene's own components, and those objects are gone by the time the test looks. Comparing the whole journal also covers an update made during the load. For the frame after the load I clear the journal and ask that each entry ends with ".update", so the test does not depend on which Probes the good scene has or on their order. An empty journal would satisfy that matcher, but the check that player->updates is 2 already rules out a frame in which Player does nothing.

The lists of roots and templates need their own comparison. The engine keeps them as plain pointers beside the objects it owns, so an entry left behind for a freed object changes neither count. roots() and templateRoots() return references to the engine's own lists, so I have to copy them before the load; holding the reference would compare each list with itself. Comparing the pointers is enough, since a refused load should neither replace nor reorder anything, and it dereferences none of them.

These expectations follow from what the loader promises: a scene is built completely before the engine takes its objects over, and an error is thrown before anything in the engine changes. Lifecycle calls should therefore begin only after a successful build. The journal and list comparisons belong before the extra frame, because that frame legitimately adds update entries. The existing checks keep their values, and because the new ones sit in the shared test body, each refused scene in the table gets them without a change to its row.

@@ -59,6 +59,13 @@
     // load and not with a fixed number. The engine's own count is compared as well.
     const size_t live = ObjectTable::get().liveCount();
     const uint64_t loads = engine.sceneLoads();
+    // Copies, because the engine returns references to its own lists. They hold plain pointers, so
+    // an entry left behind for a freed object would change neither of the counts above.
+    const std::vector<GameObject*> roots = engine.roots();
+    const std::vector<GameObject*> templates = engine.templateRoots();
+    // Every Probe notes its lifecycle calls here, one in a refused scene as well. So far these are
+    // the calls of the good scene alone.
+    const std::vector<std::string> calls = journal();
 
     // Declared outside the branch so that the folder's path is still at hand for the checks after
     // the load.
@@ -102,11 +109,20 @@
     EXPECT_EQ(engine.sceneLoads(), loads);
     EXPECT_EQ(engine.objectCount(), objects);
     EXPECT_EQ(ObjectTable::get().liveCount(), live);
+    EXPECT_EQ(engine.roots(), roots);
+    EXPECT_EQ(engine.templateRoots(), templates);
+    // No game code ran during the load. A Probe that was woken and then destroyed is missing from
+    // the counts, but its "<object>.awake" would still stand in the journal.
+    EXPECT_EQ(journal(), calls);
     ASSERT_TRUE(player);
+    journal().clear();
     frames(1);
     // One update before the bad load and one after it: the old scene still runs, and the failed
     // load itself stepped nothing.
     EXPECT_EQ(player->updates, 2);
+    // The good scene was started in its first frame, so this one only updates. An awake or a start
+    // here would be a leftover of the refused scene, or a second one for the old scene.
+    EXPECT_THAT(journal(), ::testing::Each(::testing::EndsWith(".update")));
 }
 
 // A pointer counts from 0 and names the later of two clashing entries: in DuplicateSiblingName,
